DataSync promises that saves made inside a save scope are staged and reach the settings store together, in one flush, when the outermost scope ends. The tests here save only outside a scope, so a half-written player action or an extra flush would go unnoticed. Please cover that promise: staged values readable at once but absent from the store, nested scopes, an action cut off before its scope ends, defaults written by the bonus readers, and a refused overlong text. The existing checks must stay. This matters because a partly saved action costs players coins or rewards.

DataSync has two ways of saving. Outside a save scope each save is durable when it returns. Inside one, saves only stage their values, and the end of the outermost scope hands every staged key to the settings store and flushes once. The tests in this file exercise only the first way: EveryRecordRoundTrips makes six plain saves on m_sync, relaunches and reads back, and no test opens a scope.

That leaves the more delicate half of the contract unguarded. A scope exists so that a player action touching several records lands whole or not at all. If a save inside a scope went straight to the store, the final values would still be right, and a round trip that looks only at the end would pass. The damage would appear only when the process stops between two saves. The tests therefore have to look at the store while the scope is still open.

What I can observe is enough for that. stored() reads the raw value from the settings store without going through DataSync, flushCount() gives the number of flushes an object has made, and relaunch() closes the store and opens it again from disk. The first shows whether something leaked early, the second whether the commit was a single one, and the third what actually survived.

Most of these checks ask the same question: are the nine records exactly what they were before? I want one helper for it, storedRecords(), which returns the raw values of k1 to k9 as a map. Comparing whole maps is stricter than checking the key I expect to change, because a leak under any other record key fails too. Raw values are usable here because sealing the same text with the same key gives the same characters, so equal records compare equal without being decrypted.

EveryRecordRoundTrips already builds the best data for a scope test, with values beyond 32 bits, a negative credit and different numbers for the stages. Building a second set elsewhere would be wasteful and probably weaker. I prefer to put its six saves into a lambda that takes the DataSync object, run it on m_sync as today, and run it later on another object inside a scope. The existing round trip keeps its order, its values and its checks.

For the scoped half, I first remember the nine values that the separate saves produced, then plant the text "old" under every key. Planting something recognisable matters, because the store already holds the right answers from the first half, and saves that did nothing would otherwise look correct. While the scope is open, the six readers must return the new records and the store must still hold "old" everywhere. After it ends, the object must have made one flush, and after a relaunch the nine values must equal those from the separate saves.

Nesting needs its own test, since an inner scope that commits on its own would break an action composed of smaller ones. I save a profile of xp 1, coin 100 and credit 10 outside a scope, which makes one flush. Then I open a scope and stage coin 90, and an inner scope stages a collect bonus time of 77 and a profile with xp 2 and coin 80. When the inner scope ends, the flush count must still be 1 and k1 must still hold the profile with 100 coins, while getCommBase() already answers with 80.

When the outer scope ends, the flush count must be 2, k1 must read {"xp":2,"coin":80,"credit":10} and k4 must read {"collect_bonus_time":77}. The same sequence also pins down that the last of several saves of one record wins. With the present tests, an implementation that flushed at the inner end would pass, because none of them has an inner end. With the new test it gives a flush count of 2 where 1 is expected, and the comparison of the stored records fails as well.

The interrupted action is the case the scope is really for. I commit a profile with 100 coins and a daily bonus time of 5, then let a second DataSync object stage 600 coins and a time of 6, and relaunch without ending its scope. The reopened store must hold the records from before the action, so a fresh reader sees 100 and 5. Seeing 600 with 5 would mean the bonus could be collected twice, and 100 with 6 would mean it is lost.

relaunch() is not a real crash, since it closes the settings store in an orderly way. That is acceptable here, because the staged values live in the DataSync object and not in the settings store, so even a close that writes pending changes has nothing of the action to write. Crashes in the middle of a flush belong to the settings store, and its storage interface is probably the better place to inject them. I do not try to imitate them here.

Some readers write as well. The two bonus time readers and the pool reader store defaults when their value is missing. A read in the middle of an action must not force a flush of its own, so those defaults should wait for the end of the scope like any other save. On an empty store, the three reads inside a scope must leave the records unchanged and the flush count at 0. Afterwards the count is 1, and k4 to k9 hold the default texts.

The refusal of texts over 255 bytes has a scoped variant too. Outside a scope, a refused save leaves the stored value as it was. Inside one, the value to protect is the staged one. I continue the existing case: with powerup_timer at 3 in the store, I stage 4, then attempt a 256-byte text and the huge counts under the same key. The reader must answer 4 both before and after the scope ends. A result of 3 would mean that the refusal had dropped the staged value.

I leave two things out on purpose. I do not assert how many flushes a pool save makes outside a scope, because the pool is spread over four keys and I would have to check how they are committed first. I also do not assert the result of ending an inner scope, since the return value is documented in terms of the outermost flush. In the nested test only the outermost end has its result checked, and it must be true.

No production code has to change, because these tests state what the class already promises. The description at the top of the file should mention scopes, since it explains which reads and writes the tests rely on. I use SaveStore::SaveScope where a block shows the lifetime clearly, and the explicit begin and end calls where the result matters or the scope must stay open. SaveStore is the base class of DataSync, so no further include is needed.

@@ -4,7 +4,8 @@
  * fixture's store helper, then compare what the readers return with what the store holds. Some
  * readers also write: the two bonus times and the bonus pool store defaults when their value is
  * missing or unusable, so the order of reads and checks matters. The first-run flag and the
- * records also depend on each other, which the early tests pin down.
+ * records also depend on each other, which the early tests pin down. Inside a save scope saves are
+ * only staged: the readers see them at once, the store when the outermost scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     std::string plainTextOf(const std::string& key) {
         return SaveCipher::open(SaveCipher::keyFromIdentifier(kIdentifier), stored(key))
             .value_or("<unusable>");
+    }
+    // The raw stored values of all nine records. Sealing is repeatable, so equal records give equal
+    // maps.
+    static std::map<std::string, std::string> storedRecords() {
+        std::map<std::string, std::string> records;
+        for (int k = 1; k <= 9; ++k) {
+            const std::string key = "k" + std::to_string(k);
+            records[key] = stored(key);
+        }
+        return records;
     }
     // Stores `text` as another device would have encrypted it.
     void storeForeign(const std::string& key, const std::string& text) {
@@ -212,12 +223,15 @@
     // Replaces the value the loop gave stage 12 with the lowest one a 32-bit time can hold.
     pool.m_last_time[12] = INT32_MIN;
 
-    m_sync.saveCommBase(profile);
-    m_sync.saveCommPowerups(powerups);
-    m_sync.saveCommCollections(collections);
-    m_sync.saveCommLastCollectBonusTime(-123);
-    m_sync.saveCommLastDailyBonusTime(INT32_MAX);
-    m_sync.saveBonusPoolInfo(pool);
+    const auto saveAll = [&](DataSync& sync) {
+        sync.saveCommBase(profile);
+        sync.saveCommPowerups(powerups);
+        sync.saveCommCollections(collections);
+        sync.saveCommLastCollectBonusTime(-123);
+        sync.saveCommLastDailyBonusTime(INT32_MAX);
+        sync.saveBonusPoolInfo(pool);
+    };
+    saveAll(m_sync);
     relaunch();
 
     // A new object has nothing remembered from the saves, so the values must come from the store.
@@ -228,6 +242,29 @@
     EXPECT_EQ(reader.getCommLastCollectBonusTime(), -123);
     EXPECT_EQ(reader.getCommLastDailyBonusTime(), INT32_MAX);
     EXPECT_EQ(reader.getBonusPoolInfo(), pool);
+
+    // The same saves inside one scope end in the same nine values with a single flush. The planted
+    // text shows that nothing reaches the store before the scope ends.
+    const auto savedOneByOne = storedRecords();
+    for (const auto& [key, value] : savedOneByOne) {
+        store(key, "old");
+    }
+    const auto planted = storedRecords();
+    DataSync scoped(kIdentifier);
+    {
+        SaveStore::SaveScope scope(&scoped);
+        saveAll(scoped);
+        EXPECT_EQ(scoped.getCommBase(), profile);
+        EXPECT_EQ(scoped.getCommPowerupsInfo(), powerups);
+        EXPECT_EQ(scoped.getCommCollectionInfo(), collections);
+        EXPECT_EQ(scoped.getCommLastCollectBonusTime(), -123);
+        EXPECT_EQ(scoped.getCommLastDailyBonusTime(), INT32_MAX);
+        EXPECT_EQ(scoped.getBonusPoolInfo(), pool);
+        EXPECT_EQ(storedRecords(), planted);
+    }
+    EXPECT_EQ(scoped.flushCount(), 1u);
+    relaunch();
+    EXPECT_EQ(storedRecords(), savedOneByOne);
 }
 
 TEST_F(DataSyncTest, AbsentKeysReadAsEmpty) {
@@ -242,6 +279,26 @@
     EXPECT_EQ(plainTextOf("k4"), R"({"collect_bonus_time":0})");
     EXPECT_EQ(m_sync.getCommLastDailyBonusTime(), 0);
     EXPECT_EQ(plainTextOf("k5"), R"({"collect_daily_bonus_time":0})");
+}
+
+// A read in the middle of a player's action must not flush on its own.
+TEST_F(DataSyncTest, DefaultsStoredByReadersWaitForTheEndOfTheScope) {
+    const auto before = storedRecords();
+    {
+        SaveStore::SaveScope scope(&m_sync);
+        EXPECT_EQ(m_sync.getCommLastCollectBonusTime(), 0);
+        EXPECT_EQ(m_sync.getCommLastDailyBonusTime(), 0);
+        EXPECT_EQ(m_sync.getBonusPoolInfo(), BonusPoolInfo{});
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(m_sync.flushCount(), 0u);
+    }
+    EXPECT_EQ(m_sync.flushCount(), 1u);
+    EXPECT_EQ(plainTextOf("k4"), R"({"collect_bonus_time":0})");
+    EXPECT_EQ(plainTextOf("k5"), R"({"collect_daily_bonus_time":0})");
+    EXPECT_EQ(plainTextOf("k6"), stageMap("bpt", 0));
+    EXPECT_EQ(plainTextOf("k7"), stageMap("bpc", 0));
+    EXPECT_EQ(plainTextOf("k8"), stageMap("bpb", 1000));
+    EXPECT_EQ(plainTextOf("k9"), stageMap("bpbc", 0));
 }
 
 TEST_F(DataSyncTest, APoolReadStopsAtTheFirstMissingKeyAndWritesAllFourBack) {
@@ -270,6 +327,48 @@
     EXPECT_EQ(plainTextOf("k9"), stageMap("bpbc", 0));
 }
 
+TEST_F(DataSyncTest, NestedScopesCommitOnceAtTheOutermostEnd) {
+    m_sync.saveCommBase(ProfileInfo{1, 100, 10});
+    EXPECT_EQ(m_sync.flushCount(), 1u);
+    const auto committed = storedRecords();
+
+    m_sync.beginSaveScope();
+    m_sync.saveCommBase(ProfileInfo{1, 90, 10});
+    {
+        SaveStore::SaveScope inner(&m_sync);
+        m_sync.saveCommLastCollectBonusTime(77);
+        m_sync.saveCommBase(ProfileInfo{2, 80, 10});
+    }
+    // The inner end commits nothing, but the last staged profile is what a reader gets.
+    EXPECT_TRUE(m_sync.inSaveScope());
+    EXPECT_EQ(m_sync.flushCount(), 1u);
+    EXPECT_EQ(storedRecords(), committed);
+    EXPECT_EQ(m_sync.getCommBase(), (ProfileInfo{2, 80, 10}));
+
+    EXPECT_TRUE(m_sync.endSaveScope());
+    EXPECT_FALSE(m_sync.inSaveScope());
+    EXPECT_EQ(m_sync.flushCount(), 2u);
+    EXPECT_EQ(plainTextOf("k1"), R"({"xp":2,"coin":80,"credit":10})");
+    EXPECT_EQ(plainTextOf("k4"), R"({"collect_bonus_time":77})");
+}
+
+TEST_F(DataSyncTest, AnActionCutOffInsideItsScopeLeavesNoneOfItsSaves) {
+    m_sync.saveCommBase(ProfileInfo{1, 100, 10});
+    m_sync.saveCommLastDailyBonusTime(5);
+    const auto committed = storedRecords();
+
+    DataSync interrupted(kIdentifier);
+    interrupted.beginSaveScope();
+    interrupted.saveCommBase(ProfileInfo{1, 600, 10});
+    interrupted.saveCommLastDailyBonusTime(6);
+    // The scope is never ended, as when the process stops in the middle of the action.
+    relaunch();
+    EXPECT_EQ(storedRecords(), committed);
+    DataSync next(kIdentifier);
+    EXPECT_EQ(next.getCommBase(), (ProfileInfo{1, 100, 10}));
+    EXPECT_EQ(next.getCommLastDailyBonusTime(), 5);
+}
+
 TEST_F(DataSyncTest, TextsUpTo255BytesAreStoredWholeLongerOnesAreRefused) {
     // 255 bytes and the terminating zero fill the 256-byte block exactly.
     const std::string longest(255, 'a');
@@ -294,6 +393,17 @@
     huge.powerup_xp = huge.powerup_coin = huge.powerup_credit = huge.powerup_timer = INT64_MAX;
     ASSERT_GT(SaveRecords::powerupsText(huge).size(), 255u);
     m_sync.saveCommPowerups(huge);
+    EXPECT_EQ(m_sync.getCommPowerupsInfo(), modest);
+
+    // Inside a scope a refusal keeps the staged counts and does not fall back to the stored ones.
+    modest.powerup_timer = 4;
+    {
+        SaveStore::SaveScope scope(&m_sync);
+        m_sync.saveCommPowerups(modest);
+        EXPECT_FALSE(m_sync._saveString(std::string(256, 'b'), "k2"));
+        m_sync.saveCommPowerups(huge);
+        EXPECT_EQ(m_sync.getCommPowerupsInfo(), modest);
+    }
     EXPECT_EQ(m_sync.getCommPowerupsInfo(), modest);
 }
 
